When accented letters are typed as a base letter plus a combining mark, a list text that differs only in case, or not at all, misses the "same but for case" rank and falls among looser matches. It should rank as OtherCase, as with the precomposed spelling, so the best match comes first.

The Pattern constructor fills m_caseFolded by walking the UTF-16 units of trimmed and pushing each one's toCaseFolded() value. That works when every typed letter is one character. A letter entered as a base letter followed by a combining mark takes two, though, and case folding never joins them. A list text is held in Windows-1252, where an accented letter is a single byte, so the comparison of bytes with m_caseFolded probably fails on length alone. The close match then has to rely on m_folded, where accents are gone, and the best it can give is Accents.

Take a typed "cafe" followed by U+0301. Today m_caseFolded holds five units: c, a, f, e and U+0301. The list text "CAFÉ" has four bytes, so it cannot be recognised as OtherCase, and it ranks no better than a plain "cafe" does. If the typed text is first put into normalization form C, m_caseFolded holds four units, c, a, f and é, which is what "CAFÉ" gives when each character is case-folded. The precomposed "café" gives those same four units before and after.

I compose before folding case, because toCaseFolded() works on one QChar and needs the finished letter. I do this for m_caseFolded alone. m_folded is still made from trimmed, so the Accents, word and edit-distance comparisons keep their input, and folded() returns what it returns now. I also leave the exact equality alone: Exact stands for the search's own equality, so a decomposed spelling should reach OtherCase and not Exact. Composing typed at the top of the constructor would blur that distinction.

A base letter and mark with no composed form, such as q with U+0308, stay two units and behave as they do now. Characters the code page can hold are already in form C, so text made of them is unaffected. A test should pin that the decomposed "café" ranks "CAFÉ" and "café" as OtherCase, that it still ranks "cafe" as Accents, and that the precomposed spelling gives the same ranks for "CAFÉ" and "cafe".

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace closematch {
+
+namespace {
+
+// The characters of the typed text, each case-folded alone, to be compared with the bytes of a
+// list text one for one. A byte stands for a letter together with its accent, so a letter typed
+// as a base letter and a combining mark is first made the one character it stands for, where
+// there is one.
+std::u16string caseFoldedAlone(const QString &text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::u16string result;
+    result.reserve(static_cast<std::size_t>(composed.size()));
+    for (const QChar c : composed)
+        result.push_back(c.toCaseFolded().unicode());
+    return result;
+}
+
+} // namespace
 
 Scratch::Scratch() = default;
 Scratch::~Scratch() = default;
@@ -28,9 +45,7 @@
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         return;
-    m_caseFolded.reserve(static_cast<std::size_t>(trimmed.size()));
-    for (const QChar c : trimmed)
-        m_caseFolded.push_back(c.toCaseFolded().unicode());
+    m_caseFolded = caseFoldedAlone(trimmed);
     m_folded = std::u16string(trimmedBlanks(textfold::fold(trimmed).toStdU16String()));
     m_closeActive = true;
     const std::size_t n = m_folded.size();
